Two pixel comparisons in the scaler library tests run a full test assertion for each pixel or sample, which makes their innermost loops needlessly slow. Make these comparisons cheaper while checking the same bytes to the same tolerance and still locating a mismatch.

The nearest-neighbour check compares 15 lines of 20 pixels, and it issues one ASSERT_EQ around a four-byte memcmp for each pixel. That is 300 assertions per picture, each with its own address computation. The plane comparison further down does the same with ASSERT_NEAR: every sample of three planes is converted to double and goes through the assertion's predicate, and plane_width(p) is called again at each step of the x loop. When the pictures agree, which is the normal case, almost all of this work only confirms success.

For the nearest-neighbour check, I gather the 20 expected pixels of a line into an 80-byte array and compare the whole line with one memcmp. A plain memcmp between the two pictures is not possible, because the source pixels lie 8 bytes apart and the destination pixels 4. Line 2, for example, costs 20 assertions today and one afterwards, and destination pixel (5, 2) is still checked against source pixel (10, 4). The array covers exactly 20 pixels, so any padding after them stays out of the comparison, as it does now.

The plane comparison needs a tolerance, so memcmp does not fit there. I take the two row pointers and the width once per row, test the integer difference with std::abs, and reach ASSERT_NEAR only when the difference exceeds 3. ASSERT_NEAR accepts a difference equal to its bound, so the condition has to be strictly greater than 3. Samples 100 and 103 pass before and after; samples 100 and 104 fail before and after, with the same plane and position text. Reducing each plane to a single maximum would also be cheap, but it would lose the position of the first bad sample.

The failure output changes slightly. The nearest-neighbour check names no position today and will name the line, though not the column. The ASSERT_NEAR report will print the shorter expressions got[x] and want[x]. Both assertions remain fatal at the first mismatch they meet. No new include is needed, since std::abs on int comes from cstdlib, and no new case is needed, because these loops are themselves the checks and their coverage stays the same.

@@ -163,11 +163,11 @@
     }
     EXPECT_EQ(c.calls[2], frees + 1);
     // The stand-in's nearest neighbour: destination (x, y) is source (2x, 2y).
-    for (int32_t y = 0; y < 15; ++y)
-      for (int32_t x = 0; x < 20; ++x)
-        ASSERT_EQ(std::memcmp(dst.p.data[0] + y * dst.p.linesize[0] + 4 * x,
-                              src.p.data[0] + 2 * y * src.p.linesize[0] + 8 * x, 4),
-                  0);
+    for (int32_t y = 0; y < 15; ++y) {
+      uint8_t want[20 * 4];
+      for (int32_t x = 0; x < 20; ++x) std::memcpy(want + 4 * x, src.p.data[0] + 2 * y * src.p.linesize[0] + 8 * x, 4);
+      ASSERT_EQ(std::memcmp(dst.p.data[0] + y * dst.p.linesize[0], want, sizeof want), 0) << "line " << y;
+    }
   }
 
   // A rectangle: the origins move to its corner and the line count is its
@@ -299,11 +299,15 @@
   sws.scale();
   qel.scale();
   for (int p = 0; p < 3; ++p)
-    for (int32_t y = 0; y < yuv_qel.p.plane_height(p); ++y)
-      for (int32_t x = 0; x < yuv_qel.p.plane_width(p); ++x)
-        ASSERT_NEAR(yuv_sws.p.data[p][y * yuv_sws.p.linesize[p] + x], yuv_qel.p.data[p][y * yuv_qel.p.linesize[p] + x],
-                    3)
-            << "plane " << p << " at " << x << "," << y;
+    for (int32_t y = 0; y < yuv_qel.p.plane_height(p); ++y) {
+      const uint8_t* got = yuv_sws.p.data[p] + y * yuv_sws.p.linesize[p];
+      const uint8_t* want = yuv_qel.p.data[p] + y * yuv_qel.p.linesize[p];
+      const int32_t width = yuv_qel.p.plane_width(p);
+      // The assertion only reports: running it on every sample is slow.
+      for (int32_t x = 0; x < width; ++x)
+        if (std::abs(got[x] - want[x]) > 3)
+          ASSERT_NEAR(got[x], want[x], 3) << "plane " << p << " at " << x << "," << y;
+    }
 
   // Same size and format: libswscale's copy.
   TScopedPicture copy(64, 48, PFMT_BGRA32);
